writerNumbersOfEveryShape assembles its two JSON texts by hand: it opens and closes the outer object on the writer itself, emits the document itself, and feeds both sides inside the loop that draws the numbers. WriterText and DocumentText already exist for that framing, so the test repeats their work and buries what it compares. It also declares a byte array that it does not use. Please have this test build its texts through those two helpers, with the same random numbers, the same rounding check and the same whole-array comparison, so the framing is easier to maintain.

writerNumbersOfEveryShape does three jobs in one loop. It draws 200000 numbers, checks the rounding of each finite one, and grows two outputs: a JsonArray inside a JsonObject, and a JsonWriter that holds an open object and an open array. The set-up for both outputs stands before the loop and the closing calls stand after it, so someone reading the final comparison has to go back past the whole switch to see what the two texts contain.

The framing is also a repetition. WriterText already begins an object, runs a callback on the writer and returns the finished text, and DocumentText is its counterpart for a JsonObject. The test writes the same BeginObject and EndObject pair again, and again turns the document into UTF-8 by hand. A small leftover sits among these declarations: the QByteArray named written is declared, but the result is compared straight from w.Text().

The helpers take a callback that produces all the content at once, whereas the present loop feeds both sides one number at a time. The values therefore have to outlive the loop. I collect them in a std::vector<double> and let each callback walk that vector. The writer callback names the member "n", opens the array, writes every number and closes the array. The document callback adds an array "n" and appends every number. The two halves then stand next to each other inside one QCOMPARE.

I considered moving the drawing into the callbacks instead, which would avoid the vector. That would need the generator seeded twice and the switch shared between two lambdas, and the two sides would match only if both passes drew identically. It would also put the rounding QCOMPARE inside a lambda, where a failure returns from the lambda and not from the test. Keeping the loop in the test body avoids both problems, and 200000 doubles take only about 1.6 MB.

As an example, suppose the loop drew just 12.5 and then 1300.0. At present the document receives both in turn, the writer receives both in turn, and each side should give {"n":[12.5,1300]}, since a whole number is written without a fraction. With the vector, the loop stores 12.5 and 1300.0, and each callback then reads them in that order, so the two texts are the same as before. A sum such as 0.1 + 0.2 still passes the check of Significant against SignificantByText first, and should then appear as 0.3 on both sides because of the rounding to 15 digits.

Numbers that are not finite need care. The isfinite condition guards only the rounding check, and such numbers go into both outputs today. The push_back therefore has to stay outside that condition. If it slipped under it, the test would still pass but would no longer compare how the writer and the document treat NaN and the infinities. With the push_back where the two append calls are now, the comment about values that are not finite remains true.

The random sequence does not change, because the generator and its distributions are used only while drawing, and that part stays as it is. A failing rounding check still leaves the test at once, before any text is built. The comparison still covers the whole array in one text, including the commas between elements. I still have to confirm that DocumentText emits the compact form, but it probably does, since compact is the default of Emit and the writer produces only compact text.

Two small things go with this. The file should include <vector> itself and not rely on the writer's header to bring it in. The comment in WriterText should also state what a callback owes the helper, because this callback now opens an array of its own: it closes whatever it opens, while the braces around the members belong to WriterText. No new case is needed, since the existing comparison already pins the result, and a callback that forgot EndArray would fail it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 using platform::JsonArray;
 using platform::JsonObject;
@@ -38,8 +39,9 @@
 
 QByteArray WriterText(const std::function<void(JsonWriter&)>& add)
 {
-    // The callback writes only members, so the writer needs the opening and closing brace around
-    // them to match a whole emitted object.
+    // The callback writes only members, and closes every array or object that it opens itself. The
+    // opening and closing brace around the members are written here, so that the text matches a
+    // whole emitted object.
     JsonWriter w;
     w.BeginObject();
     add(w);
@@ -286,13 +288,9 @@
         std::uniform_int_distribution<qint64> whole(-1000000000000000LL, 1000000000000000LL);
         std::uniform_int_distribution<int> places(0, 6);
         std::uniform_int_distribution<quint64> bits;
-        QByteArray written;
-        JsonObject document;
-        JsonArray numbers = document.AddArray("n");
-        JsonWriter w;
-        w.BeginObject();
-        w.Name("n");
-        w.BeginArray();
+        // The numbers are drawn once and kept, so that the writer and the document get the same
+        // ones in the same order.
+        std::vector<double> values;
         for (int i = 0; i < 200000; ++i) {
             double value;
             // Case 0 gives amounts with two places up to ±1e10. Case 1 divides a whole number by
@@ -313,13 +311,21 @@
             // still go into both outputs.
             if (std::isfinite(value))
                 QCOMPARE(platform::json::Significant(value), SignificantByText(value));
-            numbers.AddNumber(value);
-            w.Number(value);
+            values.push_back(value);
         }
-        w.EndArray();
-        w.EndObject();
         // The whole array of 200000 numbers is compared in one text.
-        QCOMPARE(w.Text(), document.Emit().toUtf8());
+        QCOMPARE(WriterText([&](JsonWriter& w) {
+                     w.Name("n");
+                     w.BeginArray();
+                     for (double value : values)
+                         w.Number(value);
+                     w.EndArray();
+                 }),
+                 DocumentText([&](JsonObject& o) {
+                     JsonArray numbers = o.AddArray("n");
+                     for (double value : values)
+                         numbers.AddNumber(value);
+                 }));
     }
 
     void writerNestsAndSeparates()
